When the side to move is in check, move generation still does most of the work of a normal position. Pieces that are pinned, or that cannot help because two pieces give check, have their moves produced and refused one at a time. Sliders walk whole lines to find the one or two squares that matter, and each surviving block or capture is tried out on the board. Make in-check generation go directly to the moves that can answer the check. The moves produced and their order must stay exactly as they are, for full and captures-only generation, because the search depends on that order.

In check, the generator already knows most of what it needs. `prepare_evasions` finds the checkers, and for a single checker it marks that piece's square and, when the checker is a slider, the squares between it and the king. That information is only used at the very end, though. Each candidate is generated as in a quiet position, handed to `refused_evasion`, and dropped there when it misses the marked squares.

Double check shows the waste most clearly. `cannot_evade` returns true for every non-king move as soon as `double_check` is set, yet `all` still runs through the pawn, knight, bishop, rook and queen lists. Nothing from those lists can be stored, so the right answer is not to visit them at all.

The second cost is the full legality test. A non-king move that reaches a marked square still goes to `leaves_king_attacked`, which changes the position and puts it back. With a single checker already answered by the move, the test can only find one thing: a line opened by the piece leaving its square. That is the definition of a pin, and pins can be found once per generation instead of once per move.

A pinned piece also needs no per-move test, because in single check it has no legal move. It may only move along the line between its king and the pinning piece. The checker stands on another line from the king, or gives check as a knight, and two different lines through the king meet only at the king. So no square on the pin line is also a marked square, and the whole piece can be skipped.

For the pins I walk the eight `king_dirs` outward from `own_king`. The first piece met must be the mover's own, and the next piece behind it must be an enemy queen, or a bishop on directions 0 to 3, or a rook on 4 to 7. Border squares need care: `OFF_BOARD` is 100, which is positive, so for White it would pass as an own piece. The walk therefore has to stop on it explicitly before looking further out. On the second walk a border square gives plus or minus 100, which matches no piece type.

Sliders are where generating first and filtering later costs most, since an open line yields many candidates. For a known single checker I intersect `ray_attacks` with the marked squares in each direction. One result per direction is enough. A ray that crosses the checking line meets it in at most one square, and a slider standing on that line beyond the checker can only reach the checker itself. A slider behind its own king on that line is stopped by the king, which is not marked.

As an example, take a White king on 25, a black rook on 95 and nothing between them. The step is 10, so the marked squares are 35, 45, 55, 65, 75, 85 and 95. Put a White bishop on 53 with its diagonals empty. Today the full generation walks to eleven squares: 44, 35, 26, then 42, 31, then 62, 71, then 64, 75, 86, 97. Nine of them are refused by the mask, while 35 and 75 go through `leaves_king_attacked` and are stored. Under the new code the direction with step -9 yields 35, the one with step 11 yields 75, the other two yield nothing, and the stored moves are the same two in the same order.

Now add a black bishop on 58 and a White rook on 36, with 47 empty. The rook can step to 35, which is a marked square, so today that move passes the mask and is refused only after being tried on the board, because the bishop then attacks the king. With the pins marked up front, the walk from 25 with step 11 meets the rook on 36 and then the bishop on 58. The rook's square is recorded and its moves are never generated.

En passant is the exception that keeps its full test. The capture empties two squares, and the removed pawn may have been shielding the king, which a pin scan based on one piece does not detect. So `add_ep` refuses a capture when neither its target nor the removed pawn is on a marked square, and otherwise still calls `leaves_king_attacked`. In double check no square is marked, because `prepare_evasions` returns first, so en passant stays refused there as it is today.

King moves also keep the full test. Whether a square is safe for the king depends on every enemy piece, and on lines that pass through the square the king leaves, so marked squares say nothing about it. `refused_evasion` therefore answers from the mask for other pieces and tries the move on the board when `from` is `own_king`.

There is one more state to preserve: the ply's `in_check` flag may be set although no checker is found. `evasion_filter` is false then, nothing is marked as pinned, and today every candidate falls through to the full test. I keep exactly that path, so the sliders use their direct lookup only when `evasion_filter` is set and otherwise generate as usual.

The slider code needs some restructuring to hold a third way of generating. At present `slider` receives `first_dir` and `last_dir` at run time and translates them back into template packs for captures, while quiet generation loops over the directions separately. Passing the directions as a pack from the caller removes that translation, and the evasion, capture and ordinary cases all become the same fold over the directions. The order, 0 to 3 for bishops, 4 to 7 for rooks and 0 to 7 for queens, is unchanged.

I considered a completely separate evasion generator. It would have to repeat the pawn rules, promotions and the piece order, and the order is a contract here: equal-scored moves are tried in generation order. Filtering within the same loops keeps one definition of the order. One new dependency follows: full generation in check now reads `occupied` for sliders, where it previously read only the board for the walk. Captures-only generation already uses that word, so it is probably always maintained, but positions built by hand in tests should be checked for it.

A test should compare the in-check move list, in order, with the list obtained by generating every pseudo-legal move and keeping those for which `leaves_king_attacked` is false, in both modes. Positions worth including are a double check, a pinned piece that could otherwise block, a slider with two blocking squares, a promotion that captures the checker, a check answered by en passant, and an en-passant capture that uncovers another attacker.

@@ -11,9 +11,11 @@
 // The state of one generation: the position, where the next move goes and, in check,
 // which moves can evade it.
 //
-// In check, a move of a piece other than the king can only be legal when it captures the
-// single checking piece or steps between it and the king. Those squares are marked before
-// an in-check generation so that other moves are refused without the full legality test.
+// In check, a piece other than the king can only move legally by capturing the single
+// checking piece or stepping between it and the king, and not at all while it is pinned or
+// while two pieces give check. Those squares and the pinned pieces are marked before an
+// in-check generation; once a checker is found, only king moves and en-passant captures
+// still need the full legality test.
 struct Generation {
     Position& pos;
     const std::int8_t* board;
@@ -22,12 +24,32 @@
     bool double_check = false;
     bool evasion_filter = false;   // a checker was found (the in_check flag agrees with the board)
     int own_king = 0;
-    std::uint64_t evasion_mask[2] = {0, 0};   // bit q of the squares 0..127
+    std::uint64_t evasion_squares = 0;   // single check: where a piece can end it (bits sq64)
+    std::uint64_t pinned = 0;            // single check: the pinned own pieces (bits sq64)
 
     Generation(Position& p, int start) : pos(p), board(p.board), count(start) {}
 
-    bool is_evasion_square(int q) const { return (evasion_mask[q >> 6] >> (q & 63)) & 1; }
-    void mark(int q) { evasion_mask[q >> 6] |= std::uint64_t{1} << (q & 63); }
+    bool is_evasion_square(int q) const { return (evasion_squares & square_bit(q)) != 0; }
+    bool is_pinned(int q) const { return (pinned & square_bit(q)) != 0; }
+    void mark(int q) { evasion_squares |= square_bit(q); }
+
+    // Marks the pieces that shield their king from a slider: the first piece on a line from
+    // the king, when it is an own one and the next piece behind it is an enemy slider of
+    // that line. The line of a pin and the line of a check meet only at the king, so in
+    // single check a pinned piece has no legal move.
+    void mark_pinned() {
+        for (int d = 0; d < 8; ++d) {
+            const int step = king_dirs[d];
+            int q = own_king + step;
+            while (board[q] == EMPTY) q += step;
+            if (board[q] == OFF_BOARD || board[q] * pos.side < 0) continue;
+            const int shield = q;
+            do q += step;
+            while (board[q] == EMPTY);
+            const int pinner = -pos.side * board[q];
+            if (pinner == QUEEN || pinner == (d < 4 ? BISHOP : ROOK)) pinned |= square_bit(shield);
+        }
+    }
 
     void prepare_evasions() {
         Square checkers[2];
@@ -42,14 +64,7 @@
         if (type == BISHOP || type == ROOK || type == QUEEN)
             for (int q = own_king + step; q != c; q += step) mark(q);
         mark(c);
-    }
-
-    // A move that cannot be legal in check, decided without making it: a non-king move that
-    // neither captures the checker nor blocks the check (`removed` is the square of a pawn
-    // taken en passant).
-    bool cannot_evade(int from, int to, int removed) const {
-        if (!evasion_filter || from == own_king) return false;
-        return double_check || !(is_evasion_square(to) || (removed != 0 && is_evasion_square(removed)));
+        mark_pinned();
     }
 
     [[gnu::always_inline]] void store(int from, int to, int captured, int promotion, int castling, int ep_square) {
@@ -67,7 +82,10 @@
     // Out of line: the in-check test is rare, and keeping it apart lets the common path of
     // every add_ below be inlined into the generator's loops.
     [[gnu::noinline]] bool refused_evasion(int from, int to) {
-        return cannot_evade(from, to, 0) || leaves_king_attacked(pos, from, to, 0);
+        // Pinned pieces are not generated, so any other piece evades a known check exactly
+        // when it reaches an evasion square. King moves are tried on the board.
+        if (evasion_filter && from != own_king) return !is_evasion_square(to);
+        return leaves_king_attacked(pos, from, to, 0);
     }
 
     bool illegal_in_check(int from, int to) { return in_check && refused_evasion(from, to); }
@@ -89,7 +107,9 @@
     }
 
     void add_ep(int from, int to, int ep_square) {
-        if (in_check && (cannot_evade(from, to, ep_square) || leaves_king_attacked(pos, from, to, ep_square))) return;
+        // Two pawns leave their squares, which the pins do not cover: the full test stays.
+        if (evasion_filter && !is_evasion_square(to) && !is_evasion_square(ep_square)) return;
+        if (in_check && leaves_king_attacked(pos, from, to, ep_square)) return;
         store(from, to, PAWN, 0, 0, ep_square);
     }
 
@@ -167,31 +187,63 @@
         if (board[t] * S < 0) add_capture(f, t);
     }
 
-    // The captures of a slider on f, direction by direction in the order given.
-    template <int S, int... Ds>
-    void slider_captures(int f) {
+    // Every move of a slider on f in direction D: walks up to the first piece or the border
+    // (the border squares, never empty, end every walk).
+    template <int S, int D>
+    void ray_walk(int f) {
+        constexpr int step = king_dirs[D];
+        int t = f + step;
+        for (; board[t] == EMPTY; t += step) add_quiet(f, t);
+        const int c = board[t];
+        if (c * S < 0 && c != OFF_BOARD) add_capture(f, t);
+    }
+
+    // The evasion of a single check by a slider on f (index i of 0..63) in direction D.
+    // There is one at most: a ray crosses the line of the check in one square, and along
+    // that line itself it can only reach the checker.
+    template <bool CAPTURES, int D>
+    void ray_evasion(int f, int i, std::uint64_t occupied) {
+        const std::uint64_t hits = ray_attacks<D>(i, occupied) & evasion_squares;
+        if (hits == 0) return;
+        const int t = sq120[first_on_ray<D>(hits)];
+        if (board[t] != EMPTY)
+            add_capture(f, t);
+        else if (!CAPTURES)
+            add_quiet(f, t);
+    }
+
+    // The moves of a slider on f, direction by direction in the order given.
+    template <int S, bool CAPTURES, int... Ds>
+    void slider(int f) {
         const int i = sq64[f];
         const std::uint64_t occupied = pos.cur().occupied;
-        (ray_capture<S, Ds>(f, i, occupied), ...);
-    }
-
-    // Walks each direction first_dir..last_dir of king_dirs from f up to the first piece or
-    // the border (the border squares, never empty, end every walk).
-    template <int S, bool CAPTURES>
-    void slider(int f, int first_dir, int last_dir) {
-        if constexpr (CAPTURES) {
-            if (first_dir == 0 && last_dir == 3) return slider_captures<S, 0, 1, 2, 3>(f);
-            if (first_dir == 4) return slider_captures<S, 4, 5, 6, 7>(f);
-            return slider_captures<S, 0, 1, 2, 3, 4, 5, 6, 7>(f);
-        }
-        for (int d = first_dir; d <= last_dir; ++d) {
-            const int step = king_dirs[d];
-            int t = f + step;
-            for (; board[t] == EMPTY; t += step)
-                if (!CAPTURES) add_quiet(f, t);
-            const int c = board[t];
-            if (c * S < 0 && c != OFF_BOARD) add_capture(f, t);
-        }
+        if (evasion_filter)
+            (ray_evasion<CAPTURES, Ds>(f, i, occupied), ...);
+        else if constexpr (CAPTURES)
+            (ray_capture<S, Ds>(f, i, occupied), ...);
+        else
+            (ray_walk<S, Ds>(f), ...);
+    }
+
+    // The moves of the pieces other than the king, by kind and in list order, en passant
+    // excluded. Pieces marked as pinned (in single check only) are passed over.
+    template <int S, bool CAPTURES>
+    void men(const PieceList& pl) {
+        const std::int8_t* list = pl.sq[6 + S * PAWN];
+        for (int k = 1; k <= list[0]; ++k)
+            if (!is_pinned(list[k])) pawn<S, CAPTURES>(list[k]);
+        list = pl.sq[6 + S * KNIGHT];
+        for (int k = 1; k <= list[0]; ++k)
+            if (!is_pinned(list[k])) steps<S, CAPTURES>(list[k], &knight_moves[list[k] * 9]);
+        list = pl.sq[6 + S * BISHOP];
+        for (int k = 1; k <= list[0]; ++k)
+            if (!is_pinned(list[k])) slider<S, CAPTURES, 0, 1, 2, 3>(list[k]);
+        list = pl.sq[6 + S * ROOK];
+        for (int k = 1; k <= list[0]; ++k)
+            if (!is_pinned(list[k])) slider<S, CAPTURES, 4, 5, 6, 7>(list[k]);
+        list = pl.sq[6 + S * QUEEN];
+        for (int k = 1; k <= list[0]; ++k)
+            if (!is_pinned(list[k])) slider<S, CAPTURES, 0, 1, 2, 3, 4, 5, 6, 7>(list[k]);
     }
 
     template <int S, bool CAPTURES>
@@ -201,17 +253,8 @@
         if (in_check) prepare_evasions();
         const PieceList& pl = st.piece_lists;
 
-        const std::int8_t* list = pl.sq[6 + S * PAWN];
-        for (int k = 1; k <= list[0]; ++k) pawn<S, CAPTURES>(list[k]);
-        list = pl.sq[6 + S * KNIGHT];
-        for (int k = 1; k <= list[0]; ++k) steps<S, CAPTURES>(list[k], &knight_moves[list[k] * 9]);
-        list = pl.sq[6 + S * BISHOP];
-        for (int k = 1; k <= list[0]; ++k) slider<S, CAPTURES>(list[k], 0, 3);
-        list = pl.sq[6 + S * ROOK];
-        for (int k = 1; k <= list[0]; ++k) slider<S, CAPTURES>(list[k], 4, 7);
-        list = pl.sq[6 + S * QUEEN];
-        for (int k = 1; k <= list[0]; ++k) slider<S, CAPTURES>(list[k], 0, 7);
-        list = pl.sq[6 + S * KING];
+        if (!double_check) men<S, CAPTURES>(pl);  // only the king can answer a double check
+        const std::int8_t* list = pl.sq[6 + S * KING];
         for (int k = 1; k <= list[0]; ++k) {
             steps<S, CAPTURES>(list[k], &king_moves[list[k] * 9]);
             if (!CAPTURES && list[k] == (S == WHITE ? 25 : 95)) castling<S>();
